The tip line stays empty for some wrong terms with two or more letters. The search always gives the letters consecutive numbers, so b is always a + 1. If a pupil writes a+b where b^2-a^2 is expected, the terms agree in all ten tries and TipLine returns nothing. PairTipLine has the same problem.

When the consecutive numbers show no difference, both functions should also try small whole numbers that are not consecutive, in either order. Pupils who drop a factor like b-a need that hint. Tips found today must keep their wording and numbers, and FindCounterexample must keep its ten tries.

The cause is in the loop of FindCounterexample. The value for a letter is Try + 1 + I, where I is the letter's position in the alphabetical order. Over the ten tries the starting number moves from 1 to 10, but the distance between two letters never moves. With a and b, the pairs are 1 and 2, then 2 and 3, and finally 10 and 11, so b - a is 1 in each try.

This means that the ten tries test only a single line in the plane of possible values. Any two terms that coincide on that line pass as equal, however different they are elsewhere. The factor b - a is then invisible, because multiplying by 1 changes nothing, and forgetting such a factor is an ordinary mistake when factoring.

Take a+b as the pupil's term and b^2-a^2 as the expected one. The first try gives 1 + 2 = 3 and 4 - 1 = 3. The second gives 5 and 5, and the last gives 21 and 121 - 100 = 21. Agree accepts each pair, the function returns std::nullopt, and TipLine has nothing to say. With a = 1 and b = 3 the same terms give 4 and 8, so the tip becomes "Für a = 1 und b = 3 ergibt dein Term 4, richtig wäre 8."

The same fixed distance also hides differences by making a term undefined. For 1/(b-a-1) against 1/(b-a), the left divisor is zero in all ten tries. ValueOf turns the math error into no value, and each try is passed over. At a = 1 and b = 3 the values are 1 and 0,5, which is a perfectly good example for PairTipLine.

I could change the numbers inside FindCounterexample itself, but its declaration promises 1, 2, 3, then 2, 3, 4, up to ten tries, and none when all ten agree or fail. Its result is also what existing tips rest on. I therefore keep that function's sequence exactly and add a second search behind it in CounterexampleOf, which serves both tip functions. Their documented promise, an empty line when no counterexample is found, stays true.

The order matters as well. CounterexampleOf asks FindCounterexample first and returns its example if there is one. Only an empty result leads to the second search. A term that gets a tip today therefore gets the same letters, the same numbers and the same sentence, and the second search can only replace an empty line.

For the new numbers, simply widening the distance to a constant 2 is not enough with three letters. The numbers 1, 3, 5 are still evenly spaced, so a+c and 2*b would still agree. I let each distance grow by one instead. The first row starts 1, 3, 6, where a+c is 7 and 2*b is 6, while the present 1, 2, 3 gives 4 for both.

I use two such rows, one with a first distance of 2 and one with a first distance of 3, so the second begins 1, 4, 8. Each row is also handed out backwards, because a term may behave differently when the earlier letter is the larger one. The expression (b-a-1)*(b-a-2) shows the benefit: it is 0 at a = 1 and b = 3, just like the constant 0, but it is 12 at a = 3 and b = 1.

Pupils should be able to check a tip by hand, so the numbers have to stay small. Five starting numbers per row are enough for that. With two letters the largest number is 5 + 3 = 8, and with three letters it is 5 + 7 = 12, which the present tries already reach. With more letters the growing distances can go beyond today's numbers, which I accept because such terms are rare in these exercises. In total the second search makes at most twenty tries.

With fewer than two letters the second search returns at once. A single letter has no distance to another letter, and its numbers 1 to 10 have already been tried. Constant terms have nothing to vary at all. This also keeps the extra work away from the simplest comparisons, and FindCounterexample still stops after one try when there are no letters.

Both searches need the same steps: collect and order the letters, set them in both trees, evaluate, and compare. Copying that would invite the two to drift apart, for example in how an undefined term is treated. I move the letter collection and the single try into small helpers that both use, and one further helper builds a row of numbers from a start, a first distance and a growth. The consecutive row is then simply a distance of 1 with a growth of 0.

Inside the single try the rule stays as it is: both terms must have a value and Agree must reject the pair. The tolerance is untouched, so equivalent terms such as x*x and x^2, or (b-a)*(b+a) and b^2-a^2, give no false tip at these small whole numbers. The trees are changed by the second search too, but in CounterexampleOf they are local and nobody uses them afterwards. The text check before the search also stays, so "?" still leads to no example.

Tests should pin down the two outcomes. TipLine for a+b and b^2-a^2 should give the sentence with 1 and 3 and the values 4 and 8, and PairTipLine should give an example for the two fractions. A case with a+c and 2*b guards the uneven distances, and one with (b-a-1)*(b-a-2) and 0 guards the reversed order. FindCounterexample called directly on a+b and b^2-a^2 should still return std::nullopt, since its contract does not change.

The existing expectations that I know of, such as the empty results for 1+x against x+1 and for "?", hold under the new code as well. What still has to be checked is whether some table of tips expects an empty line for two terms that really differ off the consecutive numbers. Such an entry would be recording exactly this weakness, but it is probably not there. The comment at the top of the file also has to mention the second search, because CounterexampleOf no longer relies on one search alone.

@@ -2,7 +2,9 @@
  * Looks for letter values at which two parsed terms disagree and words the result in German for
  * tips. FindCounterexample gathers the letters of both terms, orders them alphabetically, and
  * tries up to ten assignments, setting each letter in both terms before evaluating.
- * CounterexampleOf parses the texts first and gives up on text terms. CounterexampleText, TipLine
+ * FindSpreadCounterexample does the same with numbers that are not consecutive.
+ * CounterexampleOf parses the texts first and gives up on text terms; it turns to the second
+ * search only when the first one finds nothing. CounterexampleText, TipLine
  * and PairTipLine turn a found example into a sentence, with numbers formatted by CourseNumber.
  */
 #include "terms/Counterexample.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int Tries = 10;
+// The second search: rows of numbers with a first distance of 2 and of 3, each from 1 to 5 on.
+constexpr int FirstSpread = 2;
+constexpr int LastSpread = 3;
+constexpr int SpreadStarts = 5;
 
 // Alphabetical: a before A before b.
 bool Alphabetical(char A, char B) {
@@ -27,12 +33,33 @@
   return LA != LB ? LA < LB : A > B;
 }
 
+// Count numbers from Start on: the first two lie Gap apart, and each further distance is larger by
+// Growth than the one before.
+std::vector<long double> NumberRow(std::size_t Count, int Start, int Gap, int Growth) {
+  std::vector<long double> Row;
+  for (long double Number = Start; Row.size() < Count; Gap += Growth) {
+    Row.push_back(Number);
+    Number += Gap;
+  }
+  return Row;
+}
+
 void AddLetters(TTerm& Term, std::set<char>& Letters) {
   Term.ForEach(
       [&Letters](TTerm& Node, void*, bool&) {
         if (Node.IsExactly<TVariable>()) Letters.insert(static_cast<const TVariable&>(Node).Name());
       },
       nullptr);
+}
+
+// The letters of both terms in alphabetical order.
+std::vector<char> LettersOf(TTerm& Pupil, TTerm& Expected) {
+  std::set<char> Found;
+  AddLetters(Pupil, Found);
+  AddLetters(Expected, Found);
+  std::vector<char> Letters(Found.begin(), Found.end());
+  std::sort(Letters.begin(), Letters.end(), Alphabetical);
+  return Letters;
 }
 
 std::optional<long double> ValueOf(const TTerm& Term) {
@@ -53,6 +80,24 @@
   return std::fabs(X - Y) <= 1e-9L * Scale;
 }
 
+// One try: gives each letter its number in both terms and compares their values.
+std::optional<TCounterexample> TryNumbers(TTerm& Pupil, TTerm& Expected, const std::vector<char>& Letters,
+                                          const std::vector<long double>& Numbers) {
+  TCounterexample Example;
+  for (std::size_t I = 0; I < Letters.size(); ++I) {
+    Example.Values.emplace_back(Letters[I], Numbers[I]);
+    Pupil.SetValue(Letters[I], Numbers[I]);
+    Expected.SetValue(Letters[I], Numbers[I]);
+  }
+  const auto P = ValueOf(Pupil);
+  const auto E = ValueOf(Expected);
+  // A try where either term has no value is passed over rather than taken as a difference.
+  if (!P || !E || Agree(*P, *E)) return std::nullopt;
+  Example.Pupil = *P;
+  Example.Expected = *E;
+  return Example;
+}
+
 // At most four decimals, no trailing zeros, decimal comma, the minus sign
 // "−" as in the term boxes; never "-0".
 std::string CourseNumber(long double Value) {
@@ -66,27 +111,10 @@
 }  // namespace
 
 std::optional<TCounterexample> FindCounterexample(TTerm& Pupil, TTerm& Expected) {
-  std::set<char> Found;
-  AddLetters(Pupil, Found);
-  AddLetters(Expected, Found);
-  std::vector<char> Letters(Found.begin(), Found.end());
-  std::sort(Letters.begin(), Letters.end(), Alphabetical);
+  const std::vector<char> Letters = LettersOf(Pupil, Expected);
   for (int Try = 0; Try < Tries; ++Try) {
-    TCounterexample Example;
-    for (std::size_t I = 0; I < Letters.size(); ++I) {
-      const long double V = Try + 1 + static_cast<long double>(I);
-      Example.Values.emplace_back(Letters[I], V);
-      Pupil.SetValue(Letters[I], V);
-      Expected.SetValue(Letters[I], V);
-    }
-    const auto P = ValueOf(Pupil);
-    const auto E = ValueOf(Expected);
-    // A try where either term has no value is passed over rather than taken as a difference.
-    if (P && E && !Agree(*P, *E)) {
-      Example.Pupil = *P;
-      Example.Expected = *E;
-      return Example;
-    }
+    const auto Numbers = NumberRow(Letters.size(), Try + 1, 1, 0);
+    if (auto Example = TryNumbers(Pupil, Expected, Letters, Numbers)) return Example;
     if (Letters.empty()) break;  // without letters every try is the same
   }
   return std::nullopt;
@@ -106,12 +134,30 @@
   return Letters;
 }
 
+// FindCounterexample always gives the letters consecutive numbers, so b - a is 1 in each of its
+// tries and b^2 - a^2 looks the same as a + b. Here the distances are larger and uneven (1, 3, 6
+// or 1, 4, 8), and each row is also handed out backwards.
+std::optional<TCounterexample> FindSpreadCounterexample(TTerm& Pupil, TTerm& Expected) {
+  const std::vector<char> Letters = LettersOf(Pupil, Expected);
+  if (Letters.size() < 2) return std::nullopt;  // no distance between letters to vary
+  for (int Spread = FirstSpread; Spread <= LastSpread; ++Spread) {
+    for (int Start = 1; Start <= SpreadStarts; ++Start) {
+      auto Numbers = NumberRow(Letters.size(), Start, Spread, 1);
+      if (auto Example = TryNumbers(Pupil, Expected, Letters, Numbers)) return Example;
+      std::reverse(Numbers.begin(), Numbers.end());
+      if (auto Example = TryNumbers(Pupil, Expected, Letters, Numbers)) return Example;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<TCounterexample> CounterexampleOf(const std::string& PupilText, const std::string& ExpectedText) {
   const auto Pupil = TTerm::ParseTerm(PupilText);
   const auto Expected = TTerm::ParseTerm(ExpectedText);
   // A term parsed as text is not evaluated, so no counterexample is sought.
   if (Pupil->IsA<TText>() || Expected->IsA<TText>()) return std::nullopt;
-  return FindCounterexample(*Pupil, *Expected);
+  if (auto Example = FindCounterexample(*Pupil, *Expected)) return Example;
+  return FindSpreadCounterexample(*Pupil, *Expected);
 }
 }  // namespace
 
